The leaf node tests check what `ToString` and both modes of `ToStream` write, but say little about the `ExportFormat` that a stream write leaves behind. `Text` throws that state away and always starts from a default format, so a `ToStream` that handles the format differently from `ToString` would mostly go unnoticed.

Please let a test choose the starting format for `Text`, and have it check that all three writes leave the same state. Cover attributes, text nodes and the document type with non-default formats. Existing calls and checks must keep their strength.

`Text` is the central check of these tests. It writes a node with `ToString`, writes it again with `ToStream` for `utf` false and `utf` true, and compares the three texts. Each write gets a default `ExportFormat`, and the state of that format after the write is dropped. The helper therefore proves that the texts agree under one layout, and it proves nothing about the format.

The format matters because one instance is passed by reference through the writing of a whole tree and changes on the way. The documentation of `XMLString` says that it turns the new-paragraph switch off so that the close tag of the enclosing element stays on the text's line. If one of the write paths forgets that, the text node itself still looks right and the damage appears in whatever is written next. A comparison of texts on a single leaf cannot reveal such a fault.

The present coverage of that state is uneven. The text node test has one stream write, with `utf` true, and it looks only at `fIsNewParagraph`. The mode with `utf` false is not covered there. The checks on `fTabs` for the attribute and the document type sit beside comparisons of a `text` string, so they belong to the `ToString` path. The streams are probably right today, but the tests would not tell me if that changed.

A concrete case is the text node "t" with a default format. Suppose `ToStream` with `utf` false wrote "t" but left `fIsNewParagraph` true. Under the present lines, `Text` compares "t" with "t", discards `again` and passes, and the separate stream check passes too because it uses `utf` true. Under the new lines, `ToString` leaves the flag false, the stream's copy holds true, and the comparison of the two formats fails.

I want to solve this in the helper and not by copying stream blocks into each test. `Text` already performs the three writes, so it is the natural place to compare what they leave behind. I give it an overload that takes the format by reference: the caller chooses the starting state and afterwards reads the state that `ToString` produced. The one-argument form stays and passes a default format on, so existing calls compile unchanged and gain the state comparison.

The order of copying needs care. `ToString` works on the caller's format and may change it, as the text node does. If the streams then started from that changed object, they would begin with `fIsNewParagraph` already false, and the comparison would pass even for a stream that never touches the flag. So I copy the format before the first write, and each `ToStream` starts from its own copy of that state. This also keeps the present guarantee that one write cannot influence the next.

For the comparison I use a small function that checks `fIsNewParagraph`, `fIndentation`, `fFormat` and `fTabs` one by one. `ExportFormat` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations also name the field that differs. Since a failure inside the helper would point to the same line for both stream modes, I add a `SCOPED_TRACE` that says which value of `utf` was in use.

Agreement between the three writes is not enough on its own, because they could all be wrong in the same way. The tests therefore still have to state what the final format is. For an attribute, its documentation says that the format stays as it is, so I take a copy before the call and expect the format to equal it afterwards. I do this with the master switch on and off, inside the existing loop over `paragraph`, and the expected text is `a="v"` each time.

For the text node I replace the single stream write with a loop that starts with the new-paragraph flag false and then true. The second round starts from exactly the default format that the old block used. It requires `ToString` to leave the flag false and both streams to match it, so the old check for `utf` true is kept and the one for `utf` false is new. Starting with the flag already off also confirms that a text never switches it on.

A second text node case deals with the other fields. It uses the content `a<b`, indentation on, two tabs, and the master switch both off and on. The expected text is `a&lt;b`, with no tabs or line ends around it, and the expected format is the starting one with only the new-paragraph flag turned off. With the default format used in `Text` today, a stream that wrongly indented text would not be exposed, because indentation is off and the depth is 0.

The document type is the node where the master switch is most likely to mislead. That switch is meant to suppress line ends and tabs, yet `XMLDocType` documents that the format is not used, so its line ends must remain. I add the extension `x` and expect the bracketed block with its line feeds while formatting is off, for either value of the new-paragraph flag. The expected string is written out in full, and the format, including the depth of 3, must come back unchanged.

Nothing outside the tests has to change. The comment at the top describes each write as using a fresh default format, which is no longer true for every call, so it has to describe the chosen starting format and the comparison of the resulting state. All inputs remain plain ASCII, so the output through `WriteUTF` should still equal the bytes written without it. Text outside ASCII depends on the process's codeset, and I leave it out because it is a separate question from the layout state.

@@ -1,9 +1,10 @@
 /*
  * Tests the leaf nodes of the XML writer: attributes, text strings and the document-type header.
- * Each node is written through Text, which compares ToString with both modes of ToStream, each on
- * a fresh default format. TextAndDelete takes ownership of a node fresh from Create. The tests fix
- * what each node escapes, how it leaves the ExportFormat, and that Clone and assignment give
- * independent copies.
+ * Each node is written through Text, which compares ToString with both modes of ToStream, both in
+ * the text and in the format they leave behind. The three writes start from equal formats, the
+ * default one unless the test passes its own. TextAndDelete takes ownership of a node fresh from
+ * Create. The tests fix what each node escapes, how it leaves the ExportFormat, and that Clone and
+ * assignment give independent copies.
  */
 #include <cfloat>
 #include <limits>
@@ -24,20 +25,38 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The node's text by `ToString`, after checking that both forms of `ToStream` write the same.
-std::string Text(const XMLInterface & node) {
+// Checks every switch and the tab count of `actual` against `expected`.
+void ExpectSameFormat(const ExportFormat & actual, const ExportFormat & expected) {
+  EXPECT_EQ(actual.fIsNewParagraph, expected.fIsNewParagraph);
+  EXPECT_EQ(actual.fIndentation, expected.fIndentation);
+  EXPECT_EQ(actual.fFormat, expected.fFormat);
+  EXPECT_EQ(actual.fTabs, expected.fTabs);
+}
+
+// The node's text by `ToString`, after checking that both forms of `ToStream` write the same and
+// leave the format in the same state. `format` is the state to start from, and ends as `ToString`
+// leaves it.
+std::string Text(const XMLInterface & node, ExportFormat & format) {
+  // Each stream gets its own copy of the starting format, so changes one write makes to the format
+  // cannot affect the next.
+  const ExportFormat before = format;
   std::string text;
-  // Each write gets its own default format, so changes one write makes to the format cannot affect
-  // the next.
-  ExportFormat format;
   EXPECT_EQ(node.ToString(text, format), 0);
   for (const bool utf : {false, true}) {
+    SCOPED_TRACE(utf ? "ToStream, utf true" : "ToStream, utf false");
     std::ostringstream stream;
-    ExportFormat again;
+    ExportFormat again = before;
     EXPECT_EQ(node.ToStream(stream, again, utf), 0);
     EXPECT_EQ(stream.str(), text);
+    ExpectSameFormat(again, format);
   }
   return text;
+}
+
+// As above, starting from the default format.
+std::string Text(const XMLInterface & node) {
+  ExportFormat format;
+  return Text(node, format);
 }
 
 std::string TextAndDelete(const XMLInterface * node) {
@@ -101,6 +120,13 @@
     EXPECT_EQ(text, "before a=\"v\"");
     EXPECT_EQ(format.fIsNewParagraph, paragraph);
     EXPECT_EQ(format.fTabs, 2);
+    // Both forms of ToStream leave the format alone too, whether the master switch is on or off.
+    for (const bool on : {true, false}) {
+      format.SetFormat(on);
+      const ExportFormat before = format;
+      EXPECT_EQ(Text(*attribute, format), "a=\"v\"");
+      ExpectSameFormat(format, before);
+    }
   }
 }
 
@@ -135,10 +161,28 @@
   // same line.
   EXPECT_FALSE(format.fIsNewParagraph);
 
-  ExportFormat forStream;
-  std::ostringstream stream;
-  node->ToStream(stream, forStream, true);
-  EXPECT_FALSE(forStream.fIsNewParagraph);
+  // Both forms of ToStream do the same, and a flag that is already off stays off.
+  for (const bool paragraph : {false, true}) {
+    ExportFormat start;
+    start.SetIsNewParagraph(paragraph);
+    EXPECT_EQ(Text(*node, start), "t");
+    EXPECT_FALSE(start.fIsNewParagraph);
+  }
+}
+
+TEST(XMLString, LeavesTheRestOfTheFormat) {
+  const std::unique_ptr<XMLString> node(XMLString::Create("a<b"));
+  for (const bool on : {false, true}) {
+    ExportFormat format;
+    format.SetFormat(on);
+    format.SetIndentation(true);
+    format.fTabs = 2;
+    // Text is never indented, and the new-paragraph flag is the only thing it changes.
+    ExportFormat expected = format;
+    expected.SetIsNewParagraph(false);
+    EXPECT_EQ(Text(*node, format), "a&lt;b");
+    ExpectSameFormat(format, expected);
+  }
 }
 
 TEST(XMLString, CopiesAreIndependent) {
@@ -210,6 +254,20 @@
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<!DOCTYPE r SYSTEM \"s\">\n");
   EXPECT_TRUE(format.fIsNewParagraph);
   EXPECT_EQ(format.fTabs, 3);
+  // The extension block keeps its line ends as well, although the format is switched off, and both
+  // forms of ToStream agree.
+  docType->AddExtension("x");
+  for (const bool paragraph : {false, true}) {
+    format.SetIsNewParagraph(paragraph);
+    const ExportFormat before = format;
+    EXPECT_EQ(Text(*docType, format),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+              "<!DOCTYPE r SYSTEM \"s\"\n"
+              "[\n"
+              "x\n"
+              "]>\n");
+    ExpectSameFormat(format, before);
+  }
 }
 
 TEST(XMLDocType, CopiesHoldTheExtension) {
